The Move Topics benchmark reports a time for the whole run, but most of what a move touches is references, and the benchmark says nothing about them. A run that left topic links, contents entries or to-dos behind would still pass, because only the number of moved topics is checked, and it would look faster for it. Make a run count only when every reference to the moved topics was carried along. Also show what rewriting the topic links costs on its own, at both project sizes, so that this share can be read beside the others.

The header of this benchmark promises that the parts of a run are timed apart "so the share of each shows", and it names two parts: the snapshot and the plan on numbers alone. A move also has to go through the text of the topics and rewrite the links in it. The fill gives each topic 20 links, so a project of 20,000 topics holds 400,000 of them. That part has no figure of its own, so a slower total cannot be traced to the link scan or cleared of it.

The second weakness is in the check after each timed run. It looks at `result.Outcome` and at `wizard.Report().Topics.size()`, which must be `n / 4`. Both can be right while links, contents entries or to-dos stay on their old numbers. A benchmark is the worst place for such a hole, because a run that skips work shows up as an improvement.

The report already holds what is needed. `TMoveTopicsReport` has `Links`, `ContentsEntries` and `ToDos` beside `Topics`. What is missing is the expected value of each. Only `Fill` can know these values cheaply, since it draws the random targets. I therefore let `Fill` count, while it builds the project, how many references of each kind lead to a topic that is going to move, and return the three counts in a small struct, `TChosenReferences`.

An alternative is to compute the expected values afterwards by reading the document again. That would need a second link parser in the benchmark, or the very function under test, and the second option proves little. Another alternative is to print the report's counts as benchmark counters without checking them. That relies on somebody noticing that a number changed. Counting at the source is both simpler and stricter.

To count, `Fill` must know which topics move, and today that rule stands as `i % 4 == 0` in the selection loop and again in the plan benchmark. If the counts used a third copy, changing one of them would make the check fail for the wrong reason. I put the rule into `IsChosen`, which takes the zero-based index, and use it in every place that decides whether a topic moves. The targets drawn in `Fill` are one-based, so they go in as `target - 1`.

Two examples fix that offset. A drawn target of 5 gives the link number 50 and the index 4, so the topic is chosen and the link is counted. A target of 7 gives the number 70 and the index 6, so it stays and is not counted. With `target` passed unshifted, 5 would be rejected and 8 accepted, and the expected count would describe the wrong topics.

The generated project must stay the same, otherwise times from before and after could not be compared. Each link still makes exactly one draw from `anyTopic(random)`, and so does each to-do, in the same order. The drawn value only goes through a local variable before it is multiplied by `Spacing`. The link text and the contents titles keep their form too.

For contents entries the loop runs over 1, 5, 9 and so on, which are the indices 0, 4 and 8. Each entry therefore points to a chosen topic, and for 20,000 topics the count is 5,000. I still ask `IsChosen` instead of writing `n / 4`, so the count stays right if the step of that loop or the rule changes. To-dos point to random topics, so their count can only come from the draw itself.

Under the present check, a run over 20,000 topics that moves 5,000 of them and rewrites no link at all is accepted and timed. Under the new one, `report.Links` would be 0 while `references.Links` is roughly a quarter of 400,000, and the run ends with an error. The same expectation holds for the way out and the way back, because the links lead to the same topics in both directions and each of those topics changes its number in both.

That check rests on the report counting one per reference it changes. The wizard's header says that `RenumberTopicNumberLinks` returns how many links it changed and that a move carries every reference with it, so the three fields are probably plain sums of that kind. It is worth confirming on the first run at both sizes, since a different way of counting would show at once as a skipped benchmark.

While I am at this check, I also leave the loop after an error. `SkipWithError` does not end a ranged `for` by itself, and the library's documentation asks for a `break` after it. At present the code goes on to flip `out` and call `state.ResumeTiming()` on a state that is already marked as failed. With a second way to fail, leaving at the first one also keeps the message that names the actual cause.

The link share gets its own benchmark, `BM_RenumberLinks`. It fills the same project, takes each topic's text out as one string before the timing starts, and then passes every string through `RenumberTopicNumberLinks`. The alternative, `RenumberAllLinks` on the document, takes a different kind of map and writes back into the topics, so it would mix list and notification costs into the figure. I want the text pass, and the wizard's own header offers exactly that as a free function.

Each round needs links that really change. Copying the original texts before every round would either enter the time or need pausing, so the rounds alternate between two number maps instead. With 20,000 topics the shift is 399,990: a link to 10 becomes 400000 and a link to 50 becomes 400040, and the next round turns them back into 10 and 50. The new numbers lie above the whole range of 10 to 200,000, so no staying topic's number is found in the map for the way back. Six iterations give three rounds in each direction, so the average covers both the short and the long numbers.

The new benchmark compares its own sum with `references.Links`, which pins down that the pass finds each link to a chosen topic and leaves the others alone. The rate it reports is links read, meaning `n * LinksPerTopic` per round, because the pass has to look at the staying links as well. The lookup goes through a `QHash`, so the figure includes a realistic cost per link. The figure does not include splitting the text back into lines, so it should be read as the share of the rewriting and not of everything done to the topic texts.

@@ -2,8 +2,9 @@
 // with 20 topic links each, a contents entry for every fourth topic and a
 // to-do for every tenth, moving every fourth topic (5,000) to the end of the
 // number range and back. The whole run is timed as the wizard page runs it,
-// rollback snapshot included; the snapshot and the plan on numbers alone are
-// timed apart, so the share of each shows.
+// rollback snapshot included; the snapshot, the rewriting of the links and the
+// plan on numbers alone are timed apart, so the share of each shows. A run
+// that leaves a reference behind ends in an error instead of a time.
 
 #include "quillmarkdoc/QuillmarkDoc.h"
 #include "todo/QMTToDo.h"
@@ -12,19 +13,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Spacing = 10;
+constexpr int LinksPerTopic = 20;
+
+// Whether the topic at this index (from 0) of a filled project moves.
+constexpr bool IsChosen(int index)
+{
+    return index % 4 == 0;
+}
+
+// How many references of each kind lead to a chosen topic: what a move has to
+// change, no more and no less.
+struct TChosenReferences
+{
+    int Links = 0;
+    int ContentsEntries = 0;
+    int ToDos = 0;
+};
 
 // n topics numbered 10, 20, ..., each with 20 lines of text holding one link
-// to a random topic.
-void Fill(TQuillmarkDoc &doc, TXMLToDoListType &toDos, int n)
-{
+// to a random topic. Returns the references to the chosen ones.
+TChosenReferences Fill(TQuillmarkDoc &doc, TXMLToDoListType &toDos, int n)
+{
+    TChosenReferences references;
     std::mt19937 random(20261213);
     std::uniform_int_distribution<int> anyTopic(1, n);
     const QString filler = QStringLiteral("\\pard\\f0\\fs20 Some words of the topic body around a link ");
@@ -35,9 +56,13 @@
             topic->SetTopicID(i * Spacing);
             topic->SetTitle(QStringLiteral("Topic %1").arg(i));
             QStringList lines = {QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}")};
-            for (int k = 0; k < 20; ++k)
+            for (int k = 0; k < LinksPerTopic; ++k) {
+                const int target = anyTopic(random);
+                if (IsChosen(target - 1))
+                    ++references.Links;
                 lines.append(filler + QStringLiteral("\\{linkID=%1\\} and some more text after it.\\par")
-                                          .arg(anyTopic(random) * Spacing));
+                                          .arg(target * Spacing));
+            }
             lines.append(QStringLiteral("}"));
             topic->Text()->AssignStrings(lines);
         }
@@ -47,9 +72,16 @@
         TQMContentsItem *item = doc.Contents()->Add();
         item->SetTitle(QStringLiteral("Topic %1").arg(i));
         item->SetLink(QStringLiteral("Quill%1").arg(i * Spacing));
-    }
-    for (int i = 1; i <= n; i += 10)
-        toDos.AddNewToDo(anyTopic(random) * Spacing);
+        if (IsChosen(i - 1))
+            ++references.ContentsEntries;
+    }
+    for (int i = 1; i <= n; i += 10) {
+        const int target = anyTopic(random);
+        if (IsChosen(target - 1))
+            ++references.ToDos;
+        toDos.AddNewToDo(target * Spacing);
+    }
+    return references;
 }
 
 class TSilentView : public IWizardRunView
@@ -65,7 +97,7 @@
     const int n = int(state.range(0));
     TQuillmarkDoc doc;
     TXMLToDoListType toDos = NewToDoList();
-    Fill(doc, toDos, n);
+    const TChosenReferences references = Fill(doc, toDos, n);
     bool out = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -73,7 +105,7 @@
         for (int i = 0; i < doc.Topics()->Count(); ++i) {
             TQMTopic *topic = doc.Topics()->Items(i);
             const bool far = topic->TopicID() > n * Spacing;
-            if (out ? (i % 4 == 0) : far)
+            if (out ? IsChosen(i) : far)
                 chosen.append(topic);
         }
         TMoveTopicsSettings settings;
@@ -84,8 +116,16 @@
         state.ResumeTiming();
         const TWizardRunResult result = TWizardRunFrame(doc, nullptr, &toDos).Run(wizard, chosen, view);
         state.PauseTiming();
-        if (result.Outcome != TWizardRunResult::roDone || int(wizard.Report().Topics.size()) != n / 4)
+        const TMoveTopicsReport &report = wizard.Report();
+        if (result.Outcome != TWizardRunResult::roDone || int(report.Topics.size()) != n / 4) {
             state.SkipWithError("the move did not move every chosen topic");
+            break;
+        }
+        if (report.Links != references.Links || report.ContentsEntries != references.ContentsEntries
+            || report.ToDos != references.ToDos) {
+            state.SkipWithError("the move did not carry every reference to the chosen topics");
+            break;
+        }
         out = !out;
         state.ResumeTiming();
     }
@@ -109,6 +149,49 @@
 }
 BENCHMARK(BM_Snapshot)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The link rewriting alone: one pass over the text of every topic. The chosen
+// topics' numbers go beyond the end of the range and, on the next round, back,
+// so every round changes the same links.
+void BM_RenumberLinks(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    TQuillmarkDoc doc;
+    TXMLToDoListType toDos = NewToDoList();
+    const TChosenReferences references = Fill(doc, toDos, n);
+    const int shift = n * Spacing * 2 - Spacing;
+    std::vector<QString> texts;
+    QHash<int32_t, int32_t> outward;
+    QHash<int32_t, int32_t> homeward;
+    for (int i = 0; i < n; ++i) {
+        texts.push_back(doc.Topics()->Items(i)->Text()->Text());
+        if (IsChosen(i)) {
+            const int32_t number = (i + 1) * Spacing;
+            outward.insert(number, number + shift);
+            homeward.insert(number + shift, number);
+        }
+    }
+    bool out = true;
+    for (auto _ : state) {
+        const QHash<int32_t, int32_t> &numbers = out ? outward : homeward;
+        const TTopicNumberLookup lookup = [&numbers](int32_t number) -> std::optional<int32_t> {
+            const auto found = numbers.constFind(number);
+            if (found == numbers.constEnd())
+                return std::nullopt;
+            return *found;
+        };
+        int links = 0;
+        for (QString &text : texts)
+            links += RenumberTopicNumberLinks(text, lookup);
+        if (links != references.Links) {
+            state.SkipWithError("the pass did not change every link to the chosen topics");
+            break;
+        }
+        out = !out;
+    }
+    state.SetItemsProcessed(state.iterations() * n * LinksPerTopic);
+}
+BENCHMARK(BM_RenumberLinks)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(6);
+
 // The plan alone: numbers in, numbers out.
 void BM_Plan(benchmark::State &state)
 {
@@ -116,7 +199,7 @@
     QSet<int32_t> staying;
     std::vector<int32_t> moving;
     for (int i = 0; i < n; ++i) {
-        if (i % 4 == 0)
+        if (IsChosen(i))
             moving.push_back((i + 1) * Spacing);
         else
             staying.insert((i + 1) * Spacing);
